SetPosition on the linear track drawer requests a full redraw for any change of the value, even one too small to move the cut by a pixel. A meter that feeds it a slowly drifting level therefore repaints an identical track over and over, four picture pieces each time.

When the track has room between its margins, a move between two positions strictly inside 0 and 1 that gives the same filled length in pixels should not request a redraw. GetPosition must still return the latest value, and what Draw paints for a given position must not change.

SetPosition returns early only when the new float equals the stored one. Any other value is stored and followed by RequestRedraw, which announces the drawer's whole area. The linear meter passes its viewer's position straight into this setter, so on a moving signal this is probably the most frequently called entry point of the class, and each request can end in a Draw that issues four DrawImage calls.

Most of that precision never reaches the screen. Draw reduces the position to three facts: the filled length b, which is Split of the travel and the position, whether the position differs from 0, which selects the picture for the margin before, and whether it is exactly 1, which selects the picture for the margin after. Everything else in Draw comes from the size, the margins, the orientation, the reverse flag and the image index. If two positions agree on these three facts, the four pieces are identical.

Take a horizontal track 100 wide with both margins 10, so the travel is 80. At 0.25 the product is 20, and adding the half and truncating gives 20. At 0.253 the product is about 20.24, which also gives 20. Both positions are non-zero and neither is 1, so the paint is the same, yet today the step from 0.25 to 0.253 requests a redraw. With the new check it only stores 0.253. A step from 0.25 to 0.26 gives about 20.8, which becomes 21, so it still requests one.

I want the comparison and the drawing to use the same derivation, because two copies of the formula could drift apart and leave a stale track on screen. So I put the three facts into a small CTrackCut struct with an equality operator, and the travel computation into a Travel helper, both in the anonymous namespace beside Split. Draw builds its cut from them and reads filled, beforeFilled and afterFilled, while SetPosition builds one cut for the old position and one for the new and compares them. That costs two multiplications and a few comparisons, which is very little next to a repaint.

The margin flags have to take part in the comparison. With a travel of 80, moving from 0 to 0.001 leaves the filled length at 0, but the margin before switches to the other picture. Likewise, 0.999 and 1 both give 80, but only 1 switches the margin after. Comparing lengths alone would lose both repaints. With zero margins the flags still cause a redraw at the two ends that shows nothing new, but that happens only on arriving at or leaving an end, so I accept it rather than make the cut depend on the margin sizes.

The travel also needs care when it is not positive. A drawer that has not been given a size yet, or whose margins take up the whole track, has no pixel length in which to measure a step. In that case SetPosition keeps requesting a redraw on every change, as it does now, so the skip applies only when the travel is above 0. Margins can be any int, so Travel subtracts in 64 bits and clamps, exactly as Draw does today. A width of 100 with INT32_MAX before and INT32_MIN after gives 101 without overflowing on the way.

I considered keeping the redraw and narrowing it to the band between the old and the new cut. RequestRedraw takes no rectangle, though, and Draw ignores its region argument, so all four pieces would still be issued. I also considered remembering the cut that was last painted, but that needs another member that must be kept right through size and margin changes. Comparing the old and new positions under the current geometry needs no extra state.

The position has to be stored before the early return. Hit testing measures the picture and not the drawer's size, so its split can differ from the drawn one, and it should keep following the exact value. Storing every value also means that small steps cannot pile up unseen: each request compares neighbouring positions, and the step that crosses a pixel boundary is the one that triggers the repaint.

Two assumptions about the surroundings still have to be checked. SetSize raises the size event but not the redraw event, so the host probably repaints after a resize by itself; a host that relied on the next position change for that could now wait longer. A subscriber that treats the redraw event as a sign that the value changed would also miss the small steps, although GetPosition gives it the current value at any time.

A test should use the 100 wide track with margins of 10 and count redraw events. It should expect none from 0.25 to 0.253 with GetPosition returning 0.253, one from 0.25 to 0.26, and one each for 0 to 0.001 and 0.999 to 1. A drawer without a size should still report one event per changed position.

@@ -1,7 +1,8 @@
 /*
  * Draws a track as four pieces cut from two full-size pictures, with the cut placed by a
- * normalised position. The setters store geometry and ask for a redraw; Draw then derives the
- * pieces from the stored values and the current size. Drawing and hit testing share one rounding
+ * normalised position. The setters store geometry and ask for a redraw, which SetPosition leaves
+ * out when the cut stays on the same pixel; Draw then derives the pieces from the stored values
+ * and the current size. Drawing and hit testing share one rounding
  * helper, but Draw measures the drawer's own size while HitTest measures the picture.
  */
 #include "Zephal/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
@@ -33,6 +34,38 @@
     return Core::AddHalfAndTruncateToInt(static_cast<float>(length) * position);
 }
 
+// The track's length between its margins. The margins may be any int, so the difference is taken
+// in 64 bits and then clamped. Margins larger than the track make it negative: 100 - 60 - 60
+// gives -20.
+int Travel(const Core::C2DSize& size, bool horizontal, int marginBefore, int marginAfter)
+{
+    const int64_t length = horizontal ? size.width : size.height;
+    return Core::ClampToInt(length - marginBefore - marginAfter);
+}
+
+// All that the position decides in the drawn track. Two positions with equal cuts give the same
+// pieces as long as the rest of the geometry stays.
+struct CTrackCut
+{
+    // Both comparisons are exact: the first margin fills as soon as the position leaves 0, while
+    // the other waits for exactly 1.
+    CTrackCut(int travel, float position)
+        : filled(Split(travel, position)), beforeFilled(position != 0.0f),
+          afterFilled(position == 1.0f)
+    {
+    }
+
+    bool operator==(const CTrackCut& other) const
+    {
+        return filled == other.filled && beforeFilled == other.beforeFilled &&
+               afterFilled == other.afterFilled;
+    }
+
+    int filled;
+    bool beforeFilled;
+    bool afterFilled;
+};
+
 } // namespace
 
 CMultiBitmapLinearDrawer::CMultiBitmapLinearDrawer()
@@ -50,7 +83,14 @@
 {
     if (position == m_Position)
         return;
+    const int travel = Travel(GetSize(), m_Horizontal, m_MarginBefore, m_MarginAfter);
+    const bool sameCut = CTrackCut(travel, position) == CTrackCut(travel, m_Position);
+    // Stored even when nothing moves on screen: hit testing and GetPosition use the exact value.
     m_Position = position;
+    // Meters move in steps far below a pixel, and a repaint would show the same track. Without
+    // any travel there is no length to measure the step in, so the redraw is always asked for.
+    if (travel > 0 && sameCut)
+        return;
     RequestRedraw();
 }
 
@@ -112,20 +152,18 @@
     const int64_t h = GetSize().height;
     const int64_t mb = m_MarginBefore;
     const int64_t ma = m_MarginAfter;
-    const float p = m_Position;
-    // Split takes an int, so the 64-bit difference is clamped first. Margins larger than the track
-    // make it negative: 100 - 60 - 60 gives -20.
-    const int64_t travel = Core::ClampToInt((m_Horizontal ? w : h) - mb - ma);
-    const int64_t b = Split(static_cast<int>(travel), p);
+    // SetPosition skips redraws by comparing these same cuts, so the position must enter the
+    // drawing through the cut alone.
+    const int64_t travel = Travel(GetSize(), m_Horizontal, m_MarginBefore, m_MarginAfter);
+    const CTrackCut cut(static_cast<int>(travel), m_Position);
+    const int64_t b = cut.filled;
     // The swap happens once here, so the margin choices below follow the reverse flag without
     // testing it again.
     const Graphics::CImageCatalog& s = m_Reverse ? m_Unselected : m_Selected;
     const Graphics::CImageCatalog& u = m_Reverse ? m_Selected : m_Unselected;
     const int k = m_ImageIndex;
-    // Both comparisons are exact: the first margin fills as soon as the position leaves 0, while
-    // the other waits for exactly 1.
-    const Graphics::CImageCatalog& before = p != 0.0f ? s : u;
-    const Graphics::CImageCatalog& after = p == 1.0f ? s : u;
+    const Graphics::CImageCatalog& before = cut.beforeFilled ? s : u;
+    const Graphics::CImageCatalog& after = cut.afterFilled ? s : u;
 
     auto piece =
         [&](const Graphics::CImageCatalog& catalog, int64_t x, int64_t y, int64_t pw, int64_t ph)
